Every page that a test sets on the loopback server is sent as text/html, even when its target is a sound such as /sound/a/abando01.wav. A real site labels a recording as audio, so the downloads in our tests run against answers that no proper server would give. Pages whose path ends in .wav should arrive as audio/wav and those ending in .mp3 as audio/mpeg, in upper or lower case, whether sent at once or dripped. A sound name in the query must not count, and all other pages must stay text/html.

The handler for the page folders copies the stored page and then answers in one of two ways. If the second member of the pair is 0, it passes the body to set_content. Otherwise it passes the size to set_content_provider, which sends ten bytes per interval. Both calls carry the literal "text/html", so the Content-Type of a page does not depend on what the page is.

That is right for dictionary and thesaurus pages, but SetPage also serves recordings. The tests set /sound/a/abando01.wav with the body "RIFF abandon", and the benchmark sets wave files under /sound/ as well. These bodies go out labelled as HTML. A client that looked at the Content-Type to tell a recording from an error page would see a contradiction here that it would not see on a proper site, and a test could not exercise the normal case at all.

The most direct interface would be a content type argument on SetPage. I decide against it because it changes the declaration in the header and makes each test repeat something its target already says. The target is the string the client asks for, and its extension names the kind of file. Deriving the type from it gives the existing calls the right label without touching them.

Deriving the type from the folder would be simpler still, but /sound/ is only a folder name, and nothing prevents a test from putting a web page there. Conversely, a recording could be served from /dict/. The extension describes the resource itself, so I use that. A small table, kSoundTypes, holds the two sound formats, and PageContentType looks up the extension and falls back to text/html. Another format would then take one more row.

The query needs care. The map key is the whole request target, path and query together, and dictionary addresses such as /cgi-bin/dictionary?abandon carry the word in the query. A script can just as well take the name of a sound file there and answer with an HTML page about it. If I searched the whole target for its last dot, such a page would be labelled as audio. PageContentType therefore cuts the target at the first question mark before it looks for a dot. When there is no question mark, find returns npos and substr keeps the whole string, so that case needs no branch.

A path without any dot does need one, because substr with a position of npos would throw std::out_of_range. That case returns text/html straight away. A dot in a folder name is harmless: for /sound/v1.2/abandon the part from the last dot is ".2/abandon", which matches no row, so the page stays text/html. I compare in lower case so that ABANDO01.WAV is treated like abando01.wav, and the character goes through unsigned char because std::tolower is undefined for negative values other than EOF.

Take /sound/a/abando01.wav with "RIFF abandon" as an example. At present the twelve bytes arrive with text/html. Afterwards the extension is ".wav", the first row matches, and the same twelve bytes arrive with audio/wav. With a dripMs of 50 the body still goes out as a piece of ten bytes and a piece of two, 50 ms before each, and the label is again audio/wav instead of text/html. For /cgi-bin/dictionary?abando01.wav the path is /cgi-bin/dictionary, which has no dot, so the result is text/html both before and after.

Both branches have to use the same value, otherwise a test would see a different label merely because it slows a page down. I compute contentType once, ahead of the branch, after the page has been copied. The function reads only the request and a constant table, so it needs no lock. It returns pointers to string literals, which stay valid for as long as the response needs them.

The visible effect on existing tests is confined to the header of sound pages. Bodies, lengths and timing are untouched. I expect the downloader to accept an audio type for a sound, since that is what real sites send, but whether any code under test inspects the Content-Type still has to be checked. The comment at the top of the file and the one in SetPage should state the rule, because someone setting a page otherwise has no hint that the extension matters.

A test should set one page and fetch it both with and without dripMs, expecting audio/wav each time. It should also pin audio/mpeg for an .mp3 path, an upper-case .WAV, a path with no extension, and a query that ends in .wav, where text/html must remain. The last case matters most, because a simpler suffix check on the whole target would pass all the others. The code itself needs the headers algorithm, for std::transform, and cctype, for std::tolower; std::min in the dripping branch already relies on the former.

@@ -3,19 +3,57 @@
  * process. The constructor registers the routes, binds a free port, starts the thread and returns
  * once the server is running; the destructor stops it and joins. Handlers run on the server's
  * threads while the test calls SetPage and Targets, so the pages and recorded targets are guarded
- * by m_mutex and the request count is atomic.
+ * by m_mutex and the request count is atomic. A page set with SetPage is sent as text/html, unless
+ * the path of its target ends in the extension of a sound file; then it is sent as that sound.
  */
 #include "LoopbackServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+struct SoundType {
+    const char* extension; // in lower case, with the dot
+    const char* contentType;
+};
+
+const SoundType kSoundTypes[] = {
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+};
+
+// The Content-Type for the page at this request target, as a real site would label it.
+const char* PageContentType(const std::string& target)
+{
+    const char* const html = "text/html";
+    // The query is left out: a script may be given the name of a sound and still answer with a
+    // web page about it.
+    const std::string path = target.substr(0, target.find('?'));
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return html;
+    // If the dot belongs to a folder, a slash follows it and no row of the table matches.
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    for (const SoundType& type : kSoundTypes) {
+        if (extension == type.extension)
+            return type.contentType;
+    }
+    return html;
+}
+
+} // namespace
 
 std::string LoopbackServer::FileContent()
 {
@@ -113,12 +151,14 @@
             // SetPage cannot change a response under way.
             page = it->second;
         }
+        // Chosen once for both ways of sending, so that dripping a page does not change its label.
+        const char* const contentType = PageContentType(req.target);
         if (page.second == 0) {
-            res.set_content(page.first, "text/html");
+            res.set_content(page.first, contentType);
             return;
         }
         const int dripMs = page.second;
-        res.set_content_provider(page.first.size(), "text/html",
+        res.set_content_provider(page.first.size(), contentType,
             [body = page.first, dripMs](size_t offset, size_t, httplib::DataSink& sink) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(dripMs));
                 return sink.write(body.data() + offset, std::min<size_t>(10, body.size() - offset));
@@ -141,6 +181,7 @@
 void LoopbackServer::SetPage(const std::string& target, std::string body, int dripMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // No content type is stored: the handler tells it from the target with PageContentType.
     m_pages[target] = {std::move(body), dripMs};
 }
 
